Clear update workspaces that contain read-only folders. Today a workspace stays on disk when a non-empty folder inside it denies its owner write access, for example one with mode 0555. The removal fails, the error is ignored, and later cleanups fail on the same folder, so leftovers of abandoned updates pile up in the temporary folder. Removing a workspace should succeed when only the modes of the user's own folders stand in the way. Links inside a workspace must not be followed, and a workspace that still cannot be removed must not stop the cleanup of others.

Workspaces are removed in three places: the WorkspaceGuard destructor, the failure branch of CreateWorkspace, and the loop in RemoveStaleWorkspaces. Each calls fs::remove_all once with an error_code named ignored and never looks at the result. Ignoring the error is deliberate, because a destructor and a background cleanup have nobody to report to. The weakness is that one quite ordinary cause of failure gets no second attempt, although this process could clear it.

That cause is the mode of a folder. Deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. A non-empty folder without the owner's write bit therefore makes remove_all fail with EACCES, even though the same user owns everything in the tree. Such a folder could come from an unpacked package that carries its folder modes along, or from someone changing modes by hand. I still have to check whether the unpacking code preserves modes, but the removal should cope either way.

Take a stale workspace qlx-update-812-5000 whose staging folder holds a folder data with mode 0555 and one file in it. Under the present lines remove_all reaches that file, fails to unlink it and returns permission denied. RemoveStaleWorkspaces drops the error and moves on, so staging/data and its file remain. The next cleanup that picks the workspace up fails at the same point, because nothing has changed the mode in the meantime. Without outside help, that workspace never goes away.

I want one routine, RemoveWorkspaceTree, that all three places call. It runs remove_all as today, and if the result is anything other than std::errc::permission_denied, it returns. On permission_denied it calls UnlockFolders, which gives the owner full access to the folders in the tree, and then it runs remove_all once more. For the example, data has owner bits 0500, which differ from 0700, so it is set to 0700 and the second remove_all can delete the file, the folder and the workspace.

Trying the plain removal first keeps the common case as it is: a workspace with normal modes is deleted by the first call, with no extra walk and no mode changes. Testing for permission_denied alone is also deliberate. A busy mount point or an I/O error does not improve when folder modes change, so in those cases a walk over the tree would only cost time. If the second remove_all fails as well, its error is ignored, just as the first one is now.

The walk needs care about what it touches. chmod follows links, so a link inside a workspace must never reach it. IsOwnRealFolder already answers the right question when it is given lstat data: it accepts only a real directory owned by the effective user. UnlockFolders runs that check on each entry before anything else, so links, files and other users' folders are skipped. Files keep their modes, because unlinking them depends only on the folder around them.

Order matters too. A folder with mode 0000 cannot be listed, and its children cannot be examined, until its own mode is corrected. The walk therefore changes a folder before it iterates over it. I prefer a vector of pending paths to recursion, because then only one directory_iterator is open at a time, however deep the package nests its folders. An error while opening or reading one folder ends the iteration of that folder alone, and the walk continues with the paths that are still pending. Whatever it could not correct shows up as a failure of the second remove_all.

I considered fs::recursive_directory_iterator, since the file already uses the filesystem library. It is awkward here, because it would keep a handle open for each level, and I would have to rely on exactly when it descends relative to my mode change. Handling this only in RemoveStaleWorkspaces would be smaller, but then WorkspaceGuard would still leave the folder behind at the moment it is meant to clear it. In CreateWorkspace the benefit is mostly consistency, since the workspace has only just been made there.

In the RemoveStaleWorkspaces loop, the present comment explains that ignored is kept apart from ec, which ends the loop. That separation has to survive. RemoveWorkspaceTree has its own error_code and returns nothing, so a failed removal still cannot end the loop, and the comment should now say so. The comment at the top of the source should also mention the new removal rule. The signatures stay as they are, so package_download.cpp and update_controller.cpp need no change.

A test should build a stale workspace with a file inside a 0555 folder, call RemoveStaleWorkspaces and expect the workspace to be gone. The same tree under an armed WorkspaceGuard should disappear when the guard is destroyed. A third case should put a link to an outside folder next to the read-only folder and check that the outside folder keeps its mode and contents. These tests need an ordinary user, because root usually bypasses the permission check and the first remove_all would then succeed anyway.

@@ -2,7 +2,8 @@
  * Creates, checks and clears the folders that updates are prepared in. Workspaces sit below one
  * per-user root, which WorkspaceRoot accepts only after lstat shows a real directory owned by the
  * effective user. CreateWorkspace then claims a free name there with mkdir, and
- * RemoveStaleWorkspaces deletes old entries judged by name, owner and age.
+ * RemoveStaleWorkspaces deletes old entries judged by name, owner and age. Workspaces are removed
+ * through RemoveWorkspaceTree, which also clears the user's own folders that deny write access.
  */
 #include "update/update_workspace.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qlx/update/staging.h"
 
@@ -26,12 +29,43 @@
 // itself.
 bool IsOwnRealFolder(const struct stat& info) { return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid(); }
 
+// Gives the owner full access to the workspace and to the folders below it. Files keep their
+// modes, because deleting a file depends on the folder around it alone.
+void UnlockFolders(const fs::path& workspace) {
+  // A list instead of recursion, so that only one folder is open at a time.
+  std::vector<fs::path> pending{workspace};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    struct stat info {};
+    // chmod follows links, so a link must be dropped here, before its target could be changed.
+    if (::lstat(folder.c_str(), &info) != 0 || !IsOwnRealFolder(info)) continue;
+    // Done before the listing: a folder at 0000 can be neither read nor searched until then.
+    if ((info.st_mode & 0700) != 0700 && ::chmod(folder.c_str(), 0700) != 0) continue;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      pending.push_back(it->path());
+    }
+  }
+}
+
+// Removes the workspace with all it holds. A folder inside at 0555 blocks the deletion of its
+// files even for the owner, so after a refusal the folders are unlocked and the removal is tried
+// once more. Errors are ignored.
+void RemoveWorkspaceTree(const fs::path& workspace) {
+  std::error_code ec;
+  fs::remove_all(workspace, ec);
+  // Success ends here, and so does any error that other folder modes would not cure.
+  if (ec != std::errc::permission_denied) return;
+  UnlockFolders(workspace);
+  fs::remove_all(workspace, ec);
+}
+
 }  // namespace
 
 WorkspaceGuard::~WorkspaceGuard() {
   if (!armed || path.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  RemoveWorkspaceTree(path);
 }
 
 fs::path WorkspaceRootPath() {
@@ -106,8 +140,7 @@
       return made;
     }
     if (::mkdir((candidate / "staging").c_str(), 0700) != 0 || ::mkdir((candidate / "backup").c_str(), 0700) != 0) {
-      std::error_code ignored;
-      fs::remove_all(candidate, ignored);
+      RemoveWorkspaceTree(candidate);
       made.error = "Cannot create the update workspace.";
       return made;
     }
@@ -139,10 +172,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(*root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (!IsStaleWorkspace(it->path(), now)) continue;
-    // Kept apart from ec, which ends the loop, so a folder that cannot be removed does not stop
-    // the others.
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    // Its errors never reach ec, which ends the loop, so a folder that cannot be removed does not
+    // stop the others.
+    RemoveWorkspaceTree(it->path());
   }
 }
 
